The end-to-end test that closes standard output or standard error saves a picture, but only checks that the file exists. An empty or cut-off picture, or one with console text after its end, would still pass. The test should also require that, once the program has ended, the saved file is one complete PNG with nothing after it, and a failure should say what is wrong.

After Ctrl+S, the test polls with `exists(saved)` and then expects that same `exists(saved)`. The only other guard is `descriptor_target`, which looks once at what `fd` is open on, while the program is still running. Nobody opens the picture. Yet the danger this test is about, a new file landing on a standard descriptor, does its damage inside the file: whatever the program prints there goes into the picture. The descriptor check can miss that if the file is opened and closed before its one look.

The file's content has to be judged after `program.wait(10)`, because the status line is probably among the last things the program prints. I also want the program to finish the picture before it gets its newline. A name can appear in the folder before all the bytes do, and I don't know from here whether ending the program waits for a save in progress. So a second bounded poll goes between the descriptor check and `program.write("\n")`. The simpler choice would be to make the first poll wait for a complete file, but that would move the `descriptor_target` check later, to a moment when the file may already be closed, and so weaken it. The first poll and both existing expectations therefore stay as they are and keep their order.

For the content, comparing only the signature and the last bytes would be shorter, but text written between two chunks would go unnoticed. Following the chunk lengths from the signature to `IEND` is hardly longer and finds that too, since the next length and type are then read from the wrong place. I leave the CRCs and the pixels alone: this test is about where output goes, not about whether the encoder is right. `contents` from the test support returns the file byte for byte, or an empty string if it cannot be read, so a missing file needs no special case.

Take a complete picture followed by the 11 bytes of `status = 0\n`. Today `exists` is true and the file passes; with the new check `png_fault` returns "11 bytes after the end" and the expectation fails with that text. An empty file also passes today, and then gives "no PNG signature". A file holding just the 8 signature bytes gives "cut short or broken at byte 8". A complete PNG gives an empty string, which is what the test expects.

The length arithmetic needs care, because a damaged file can claim any length. Each chunk takes 12 bytes besides its data, so I compare the claimed length with what remains after those 12 bytes before moving on. The position then never passes the end of the data, and the unsigned subtractions cannot wrap. The new poll makes at most 500 rounds of `gather(0.01)`, like the one before it, so a picture that never becomes complete ends in a failed expectation and not in a hang.

@@ -26,6 +26,27 @@
     return !(stat >> id >> name >> state) || state == "Z";
 }
 
+// Why `data` is not one whole PNG file and nothing more; empty when it is. The chunks are
+// followed by their lengths, so text printed between them or after the last is found too.
+std::string png_fault(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    // A chunk is the length of its data (4 bytes, big-endian), its type (4), the data, a CRC (4).
+    while (data.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(data[at + i]);
+        if (length > data.size() - at - 12) break;
+        const std::string type = data.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return at == data.size() ? ""
+                                     : std::to_string(data.size() - at) + " bytes after the end";
+    }
+    return "cut short or broken at byte " + std::to_string(at);
+}
+
 // A folder of its own for the program's saved pictures, removed afterwards.
 class streams_e2e : public ::testing::Test {
   protected:
@@ -48,10 +69,14 @@
         for (int i = 0; i < 500 && !exists(saved); ++i) program.gather(0.01);
         EXPECT_TRUE(exists(saved)) << "descriptor " << fd << " closed";
         EXPECT_EQ(descriptor_target(program.pid(), fd), "/dev/null");
+        // The file may be there before all of the picture is: the program finishes it first.
+        for (int i = 0; i < 500 && !png_fault(contents(saved)).empty(); ++i) program.gather(0.01);
         program.write("\n");
         const int status = program.wait(10);
         EXPECT_EQ(program.out, fd == 1 ? "" : "status = 0\n");
         EXPECT_TRUE(exited_with(status, 0)) << "descriptor " << fd << " closed: " << status;
+        // Nothing the program printed up to its end went into the picture.
+        EXPECT_EQ(png_fault(contents(saved)), "") << "descriptor " << fd << " closed";
     }
 }
 
